In the animation properties dialog, a path pasted with surrounding double quotes or stray blanks is stored exactly as typed. The quotes end up in the asset's scene or AIF path and can reach the output name, and an AIF field holding just a space does not count as empty. Accepting the dialog should store the plain path, so that pasted paths work without hand cleaning. Quotes inside a path should stay as typed.

When the editor accepts, `Properties` moves the edited copy straight into `m_fields` and derives `m_outputName` from `m_fields.scene`. Nothing looks at the text in between. File managers commonly put double quotes around a copied path, and a paste easily brings a blank along, so the dialog can hand back text that names no real file. `TextsFitCommandLine` refuses any text that holds a double quote, so such an asset is accepted here and probably fails only later, when it is built.

Take a scene typed as `"run.max"`, quotes included. `OutputNameFromSource` cuts folders and the extension but not quotes, so today the output name becomes `"run.anm` with a stray leading quote, and the stored scene keeps both quotes. With the cleaning, the scene is `run.max` and the output name is `run.anm`. For an AIF field holding one space, the stored value today is that space. `CommandLine` probably treats the AIF path as absent only when the string is empty, so the compiler would get a path made of the source folder and a space. With the cleaning, the field is empty.

I clean the accepted copy before it moves into `m_fields`, because the output name is then derived from the clean scene with no further work. Stripping quotes at build time instead would leave the bad text in the stored fields and in the output name. Cleaning in `Load` would silently alter what a saved asset says, so a stored path stays as it is until someone accepts the dialog for it. A null editor or a cancelled dialog still returns before the cleaning, so neither touches the fields.

The quote rule has to be narrow. `CleanTypedPath` removes quotes only when the first character is a quote and the next quote is the last character. Text such as `a"b.max` or `"a" "b"` therefore keeps every quote and is still refused by the command line check, and a lone `"` is left alone too. Blanks are trimmed before the quotes are examined and again after they are removed, so `" a.aif "` gives `a.aif` and an empty pair of quotes gives an empty path. Blanks in the middle of a path stay. The cost is that a file whose name really starts or ends with a blank can no longer be entered at the edge of the path, which I accept for source files.

A test with a fake editor should pin the quoted scene together with its output name, the blank AIF field becoming empty, and a path with inner blanks passing through unchanged. It should also check that a path with an inner quote keeps it, and that a cancelled dialog leaves the earlier fields in place even when the editor wrote quoted text into its copy.

@@ -12,6 +12,31 @@
 
 namespace mw {
 
+namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The plain path in a text typed or pasted into the dialog: without blanks around it and without
+// the one pair of double quotes that file managers put around a copied path. Any other quote is
+// kept, so that the command line check of the build still refuses it.
+std::string CleanTypedPath(std::string_view typed)
+{
+    std::string_view path = TrimBlanks(typed);
+    if (path.find('"') == 0 && path.find('"', 1) == path.size() - 1)
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    return std::string(path);
+}
+
+} // namespace
+
 // Edits a copy so that a null editor or a cancelled edit leaves the stored fields alone. Only an
 // accepted edit replaces them and derives the output name from the scene path with ".anm".
 bool AnimationAsset::Properties(IAssetPropertiesEditor* editor, bool isNew)
@@ -19,6 +44,10 @@
     AnimationProperties fields = m_fields;
     if (!editor || !editor->EditAnimation(fields, isNew))
         return false;
+    // Cleaned before the output name is derived, so that no quote or outer blank gets into it. An
+    // AIF field of blanks alone becomes empty, which means no AIF file.
+    fields.scene = CleanTypedPath(fields.scene);
+    fields.aif = CleanTypedPath(fields.aif);
     m_fields = std::move(fields);
     m_outputName = OutputNameFromSource(m_fields.scene, ".anm");
     return true;
